Sharpen the tests for failed PocketTTS feature discovery. Today the test that asks a loaded 6-layer step model for 24 layers accepts any discovery error, and the layer-key error checks never look at the model name the error carries. The tests should confirm the model name, counts and text. They should also cover a flow-LM description that lacks its transformer output, with and without an EOS output, a description with no outputs, a conditioner discovered as a flow-LM, and two Mimi states competing for one output. A wrong diagnosis would otherwise pass unnoticed.

The weakest check here is the one on the loaded step model. It calls `PocketTtsLayerKeys::discover` with `Kind::flowLM` and 24 layers inside `EXPECT_THROW`, and it asks only that a `PocketTtsLayerKeys::DiscoveryError` comes out. The comment above it says that a wrong layer count has to be caught at discovery, but the check does not establish that the layer count is the reason for the failure.

That matters because a single class covers three different failures: `shapeMismatch`, `positionMismatch` and `missingFlowLMOutputs`. If discovery started to report the 24-layer request as a position mismatch, the present `EXPECT_THROW` would still pass. The person reading the resulting message would then look at the positions, although the wrong number is the layer count that was passed in.

The header makes this more pressing. `expectedLayers()` and `cacheCount()` both return the same stored integer, and so do `actualCaches()` and `positionCount()`. The two boolean accessors are derived from those integers as well. A number read from the error therefore means something only once `kind()` is known, so I want the kind checked first and the matching accessors after it.

The second gap is the model name. The three error blocks in the counts test check the kind and the details that belong to it, but not `modelName()`. The error keeps that name as a field of its own, separate from the text. A factory could put the name into the message and forget the field, and a check of the message alone would not notice. One comparison per block closes this gap: `cond_prefill` in the first block and `flowlm_step` in the other two.

The third gap is in the flow-LM flags. The existing block passes a list with a transformer-shaped output and no EOS output, and it expects `hasTransformer()` to be true and `hasEos()` to be false. One combination cannot show that each flag follows its own output. An implementation that always reported true and false in that order would satisfy it.

I therefore add the two remaining failing combinations in a separate test with two layers. With two caches and two positions only, the flags are false and false, and the text ends in `(transformer=false, eos=false)`. After an `eos` output of shape [1, 1, 1] is added, the flags are false and true, and the text ends in `(transformer=false, eos=true)`. Finally I add `hidden` with shape [1, 1, 1024], and the same list gives both names. That last step shows that nothing else in the list was at fault.

A description without any output is worth its own case, because an empty list is where a counting loop can quietly succeed. Asked for 6 layers, it should give `shapeMismatch` with 6 expected and 0 found. I run it for both model kinds. For `Kind::flowLM` the transformer and EOS outputs are missing too, so the case also pins that the cache count is reported ahead of them.

For the loaded models I replace the `EXPECT_THROW` with a look at the error itself. For the 24-layer request the expected values are `shapeMismatch`, 24 expected layers, 6 actual caches and the name `flowlm_step`. The text then has to read that 24 cache outputs were expected and 6 were found. This asks for strictly more than before, since a call that throws nothing still fails the test, and so does an error of another type.

Next to it I put the other mistake that is easy to make with real files, which is passing the conditioner where the flow-LM belongs. The support header describes the tiny conditioner as returning caches and positions only, so its counts agree with 6 layers and the failure has to be about the missing outputs. The expected error is `missingFlowLMOutputs` with both flags false and `cond_prefill` as the name. The kind separates this error from a count mismatch, which is why the kind is compared here too.

The Mimi side has a related case. The pairing goes by shape, and two state inputs can share one. If `attn0_cache` and `attn1_cache` both have shape [2, 8] and there is only `var_1` of that shape, the earlier state takes it and the later one has nothing left. The error should be `unmatchedStateInput` for `attn1_cache`, with `shape()` equal to [2, 8]. A pairing that handed `var_1` to both inputs would not throw, and two states would then be fed from the same output.

I declare `attn1_cache` before `attn0_cache` in that description on purpose. The header says that the mapping follows the order of `stateInputNames()`, so the declaration order must not decide which state goes without. Adding `var_2` with the same shape then has to settle it, with `attn0_cache` paired to `var_1` and `attn1_cache` to `var_2`. The case thus covers the failure and its smallest remedy together.

To keep this readable I add a small helper, `layerError`, which runs the layer-key discovery and returns the error it throws. It is a template over the source, because `discover` has one overload for a description and one for a loaded model, and the new checks need both. It builds on `caught`, which already fails the test when nothing or something else is thrown. The three existing blocks move to the helper, so their repeated lambdas go away while the checks below them stay as they are.

I considered a helper that also compares the kind, numbers and text. It would need parameters that mean different things for each kind, which is the same ambiguity that the shared integers have. Explicit checks at each place are a little longer, but a failure then points at the field that is wrong. For the same reason I write the expected messages out as literals and do not assemble them from the name and the counts, since an assembled text could repeat the mistake it is meant to catch.

One case I leave out deliberately is a description with more caches than expected layers. It is probably rejected in the same way as too few, but that still has to be checked against the implementation before a test states it. The cases I add follow from the header comments and from behaviour that these tests already rely on, so they should hold for the program as it stands, and no production code has to change for them.

@@ -37,6 +37,15 @@
     ml::MLModelDescription d;
     for (const auto& [n, s] : list) d.outputs.push_back(feature(n, s));
     return d;
+}
+
+using LayerError = PocketTtsLayerKeys::DiscoveryError;
+
+// The error that layer-key discovery throws on a description or on a loaded model; the type of
+// the source picks the overload of discover().
+template <class Source>
+LayerError layerError(const Source& source, Kind kind, int expectedLayers, const std::string& modelName) {
+    return caught<LayerError>([&] { PocketTtsLayerKeys::discover(source, kind, expectedLayers, modelName); });
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
         five.push_back({"position" + std::to_string(i), {1}});
     }
     {
-        auto e = caught<PocketTtsLayerKeys::DiscoveryError>(
-            [&] { PocketTtsLayerKeys::discover(outputs(five), Kind::conditioner, 6, "cond_prefill"); });
+        const auto e = layerError(outputs(five), Kind::conditioner, 6, "cond_prefill");
+        EXPECT_EQ(e.modelName(), "cond_prefill");
         EXPECT_EQ(e.kind(), PocketTtsLayerKeys::DiscoveryError::Kind::shapeMismatch);
         EXPECT_EQ(e.expectedLayers(), 6);
         EXPECT_EQ(e.actualCaches(), 5);
@@ -108,8 +117,8 @@
     auto seven = six;
     seven.push_back({"position6", {1}});
     {
-        auto e = caught<PocketTtsLayerKeys::DiscoveryError>(
-            [&] { PocketTtsLayerKeys::discover(outputs(seven), Kind::flowLM, 6, "flowlm_step"); });
+        const auto e = layerError(outputs(seven), Kind::flowLM, 6, "flowlm_step");
+        EXPECT_EQ(e.modelName(), "flowlm_step");
         EXPECT_EQ(e.kind(), PocketTtsLayerKeys::DiscoveryError::Kind::positionMismatch);
         EXPECT_EQ(e.cacheCount(), 6);
         EXPECT_EQ(e.positionCount(), 7);
@@ -121,8 +130,8 @@
     // A conditioner's transformer-shaped output is not looked at.
     EXPECT_FALSE(PocketTtsLayerKeys::discover(outputs(withTransformer), Kind::conditioner, 6, "c").transformerOut);
     {
-        auto e = caught<PocketTtsLayerKeys::DiscoveryError>(
-            [&] { PocketTtsLayerKeys::discover(outputs(withTransformer), Kind::flowLM, 6, "flowlm_step"); });
+        const auto e = layerError(outputs(withTransformer), Kind::flowLM, 6, "flowlm_step");
+        EXPECT_EQ(e.modelName(), "flowlm_step");
         EXPECT_EQ(e.kind(), PocketTtsLayerKeys::DiscoveryError::Kind::missingFlowLMOutputs);
         EXPECT_TRUE(e.hasTransformer());
         EXPECT_FALSE(e.hasEos());
@@ -132,6 +141,45 @@
     const auto keys = PocketTtsLayerKeys::discover(outputs(withTransformer), Kind::flowLM, 6, "flowlm_step");
     EXPECT_EQ(keys.transformerOut, "hidden");  // the first in declaration order
     EXPECT_EQ(keys.eosLogit, "eos");
+}
+
+// The flags say which of the two outputs was found. The list with only a transformer output is
+// checked above; here are the one with neither and the one with only an EOS output.
+TEST(PocketTtsLayerKeys, MissingFlowLMOutputsReportWhatWasFound) {
+    std::vector<std::pair<std::string, Shape>> list{
+        {"new_cache_1", kCache}, {"new_cache_3", kCache}, {"position0", {1}}, {"position1", {1}}};
+    {
+        const auto e = layerError(outputs(list), Kind::flowLM, 2, "step");
+        EXPECT_EQ(e.kind(), LayerError::Kind::missingFlowLMOutputs);
+        EXPECT_FALSE(e.hasTransformer());
+        EXPECT_FALSE(e.hasEos());
+        EXPECT_STREQ(e.what(), "PocketTTS step missing flowlm outputs (transformer=false, eos=false)");
+    }
+    list.push_back({"eos", {1, 1, 1}});
+    {
+        const auto e = layerError(outputs(list), Kind::flowLM, 2, "step");
+        EXPECT_EQ(e.kind(), LayerError::Kind::missingFlowLMOutputs);
+        EXPECT_FALSE(e.hasTransformer());
+        EXPECT_TRUE(e.hasEos());
+        EXPECT_STREQ(e.what(), "PocketTTS step missing flowlm outputs (transformer=false, eos=true)");
+    }
+    // The transformer output was all that the list still lacked.
+    list.push_back({"hidden", {1, 1, 1024}});
+    const auto keys = PocketTtsLayerKeys::discover(outputs(list), Kind::flowLM, 2, "step");
+    EXPECT_EQ(keys.transformerOut, "hidden");
+    EXPECT_EQ(keys.eosLogit, "eos");
+}
+
+// Without outputs a flow-LM lacks its transformer and EOS outputs as well, yet both kinds report
+// the cache count.
+TEST(PocketTtsLayerKeys, NoOutputsCountAsZeroCaches) {
+    for (const auto kind : {Kind::conditioner, Kind::flowLM}) {
+        const auto e = layerError(ml::MLModelDescription{}, kind, 6, "empty");
+        EXPECT_EQ(e.kind(), LayerError::Kind::shapeMismatch);
+        EXPECT_EQ(e.expectedLayers(), 6);
+        EXPECT_EQ(e.actualCaches(), 0);
+        EXPECT_STREQ(e.what(), "PocketTTS layer-key discovery on empty: expected 6 cache outputs, found 0");
+    }
 }
 
 // These names are made from the layer count alone, with no model description to search. Keys and
@@ -192,6 +240,24 @@
     EXPECT_EQ(PocketTtsMimiKeys::stateInputNames().size(), 24u);
 }
 
+// Two states share a shape that only one output has. attn0_cache takes it although attn1_cache is
+// declared first, so the error is about attn1_cache.
+TEST(PocketTtsMimiKeys, AnOutputFeedsOnlyOneState) {
+    ml::MLModelDescription d;
+    d.inputs = {feature("latent", {1, 32}), feature("attn1_cache", {2, 8}), feature("attn0_cache", {2, 8})};
+    d.outputs = {feature("audio", {1, 1, 1920}), feature("var_1", {2, 8})};
+    const auto e = caught<PocketTtsMimiKeys::DiscoveryError>([&] { PocketTtsMimiKeys::discover(d); });
+    EXPECT_EQ(e.kind(), PocketTtsMimiKeys::DiscoveryError::Kind::unmatchedStateInput);
+    EXPECT_EQ(e.name(), "attn1_cache");
+    EXPECT_EQ(e.shape(), (Shape{2, 8}));
+    EXPECT_STREQ(e.what(), "PocketTTS Mimi decoder: no output of shape [2, 8] for state input 'attn1_cache'");
+    // A second output of that shape is enough for both.
+    d.outputs.push_back(feature("var_2", {2, 8}));
+    const auto keys = PocketTtsMimiKeys::discover(d);
+    EXPECT_EQ(keys.stateMapping, (std::vector<PocketTtsMimiKeys::StatePair>{{"attn0_cache", "var_1"},
+                                                                            {"attn1_cache", "var_2"}}));
+}
+
 TEST(PocketTtsFeatureDiscovery, TinyModelsAtTheRealShapes) {
     testsupport::TempDirectory dir;
     using M = testsupport::PocketTtsModels;
@@ -208,7 +274,19 @@
     EXPECT_EQ(stepKeys.eosLogit, "var_9001");
     // The same 6-layer model asked for 24 layers has to fail, so a wrong layer count is caught at
     // discovery and not at the first step.
-    EXPECT_THROW(PocketTtsLayerKeys::discover(step, Kind::flowLM, 24, "flowlm_step"), PocketTtsLayerKeys::DiscoveryError);
+    const auto wrongCount = layerError(step, Kind::flowLM, 24, "flowlm_step");
+    EXPECT_EQ(wrongCount.kind(), LayerError::Kind::shapeMismatch);
+    EXPECT_EQ(wrongCount.modelName(), "flowlm_step");
+    EXPECT_EQ(wrongCount.expectedLayers(), 24);
+    EXPECT_EQ(wrongCount.actualCaches(), 6);
+    EXPECT_STREQ(wrongCount.what(),
+                 "PocketTTS layer-key discovery on flowlm_step: expected 24 cache outputs, found 6");
+    // The conditioner in the flow-LM's place has the right counts but neither of the two outputs.
+    const auto wrongKind = layerError(cond, Kind::flowLM, 6, "cond_prefill");
+    EXPECT_EQ(wrongKind.kind(), LayerError::Kind::missingFlowLMOutputs);
+    EXPECT_EQ(wrongKind.modelName(), "cond_prefill");
+    EXPECT_FALSE(wrongKind.hasTransformer());
+    EXPECT_FALSE(wrongKind.hasEos());
 
     const auto mimi = ml::MLModel::load(M::writeMimiDecoder(dir / "mimi_decoder.mlmodelc"));
     const auto mimiKeys = PocketTtsMimiKeys::discover(mimi);
